When the mixer has no free channel, PlaySound drops the requested sound without a word, even though older playbacks of other samples are still holding channels. The newest effect usually answers what the player just did, so it is the wrong one to lose. In that situation the new sound should be heard at the cost of whichever playback of another sample has run longest. A sample that already plays three times must still replace only its own longest-running playback, and a sound that cannot start even then must leave its place empty and uncounted.

PlaySound gives each sample a row of places in SampleVoices and uses up to three of them at once. It frees the places whose playback has ended, picks the first free one, and calls PlayOnChannel with channel -1, which asks the device for any free channel. If all three places are busy, it halts the voice with the smallest Started and reuses that channel. So the limit per sample is handled well, but the limit of the mixer as a whole is not handled at all.

The gap is in what happens when PlayOnChannel(-1, ...) returns -1. The present code writes an empty SampleVoice into the place and returns. The device documents that channel -1 takes a free channel and that -1 comes back when nothing plays, so a full mixer looks exactly like this. The row had room and the sample was loaded, yet nothing is heard, because other samples got there first.

Take a mixer with eight channels as an example. Sample 21 holds starts 1, 2 and 3 on channels 0, 1 and 2, sample 22 holds starts 4, 5 and 6 on channels 3, 4 and 5, and sample 23 holds starts 7 and 8 on channels 6 and 7. PlaySound(p, 9) finds an empty row and asks for channel -1, and the device answers -1. Today the place stays empty, PlaybackCount stays at 8, and all eight older playbacks carry on while sample 9 is lost. The results screen plays sample 9, so this kind of loss can hit a sound the player is waiting for.

With the new lines the first request still fails the same way, but PlaySound then looks through the other rows for the playback with the smallest start count. That is start 1 of sample 21 on channel 0. It is halted, its voice is emptied, and sample 9 is started on channel 0 with start 9. Sample 21 keeps two playbacks, and samples 22 and 23 are untouched.

The start counts make this comparison possible without any new state. PlaybackCount is one counter for the whole program, so Started can be compared between rows as well as within one. I don't need to change the voice structure or keep a separate list of channels in order of age, which would have to be kept in step with the rows.

I considered choosing the oldest playback across every row, including the requested sample's own. I leave its own row out, because a sample is allowed three overlapping playbacks and this one still has a free place when the shortage occurs. Cutting its own earlier playback would quietly lower that allowance. The cost is that when no other sample is playing, the request still fails as it does now, which only matters for a mixer with fewer than three channels.

A stored channel number in another row cannot be trusted by itself. The playback may have ended long ago, and the device may have handed the channel to a different sample since then, because ended voices are cleared only when their own sample is played or loaded again. ClearEndedVoices therefore asks ChannelPlaying with both the channel and the handle from SoundSamples before a row is considered. Without that check, the search could pick a stale voice with a low start count and halt a newer sound that now runs on that channel.

That query also depends on each row matching the handle currently in SoundSamples. LoadSampleInto already guarantees this by clearing the row when it replaces the sample. Until now that mattered only to the sample's own next playback, but now the search through other rows leans on it too, so I extend the comment there. The behaviour of loading does not change.

When the sample's own row is full, the outcome stays as it is. With starts 4, 5 and 6 busy, start 4 is halted and its channel passed to PlayOnChannel, and the place then holds start 7. I do not search other rows when that call fails. The sample has just given up a channel of its own, so a shortage of channels is not a likely cause, and halting somebody else's sound would not help.

The device does not say why nothing played, so a failure with some other cause could cost one other playback before the second attempt fails as well. I accept that, but I limit it to a single takeover per request instead of looping until something starts. In that case the halted voice is already emptied, the requested place is emptied too, and PlaybackCount does not move. If no other sample has a live voice, there is no second attempt, so a device that never plays anything gets the same single call as before.

I split the row handling into small helpers, because both takeovers need the same steps. FreePlace and LongestPlaying work on one row, and TakeChannel halts a voice, empties it and returns its channel number. LongestPlaying replaces the std::min_element call and skips empty places, which the search through other rows needs. With that call gone, array is the standard header the helpers want instead of algorithm. The extra search runs only after a failed request and queries the device only for voices that still store a channel, so an ordinary playback costs what it does today.

A test should use a fake device with a fixed number of channels. It should fill them from several samples, play another one, and check that the smallest start is halted, that its voice is empty, and that the new voice has that channel and the next count. A second case should end an old playback and let a different sample take its channel, to prove that the stale voice is not chosen. Two more are worth pinning down: a fourth playback of one sample must leave the other samples alone, and a second failure must leave the count unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps sample handles, their voices and one music stream in the program state and drives the
  * audio device through them. Loading fills a handle, and playback looks it up and returns early
- * when it is 0. Each sample has its own row of voices, so a busy sample takes over only its own
- * channels. The music calls share MusicStream, which CreateMusicStream must fill first.
+ * when it is 0. Each sample has its own row of voices, so a sample with a full row takes over only
+ * its own channels; one with room left takes another sample's when the mixer has none free. The
+ * music calls share MusicStream, which CreateMusicStream must fill first.
  */
 #include "audio/Sound.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/Program.h"
@@ -24,16 +25,65 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+using VoiceRow = std::array<SampleVoice, kPlaybacksPerSample>;
+
+// The first place without a playback, or null when the row is full.
+SampleVoice* FreePlace(VoiceRow& row) {
+    for (SampleVoice& v : row) {
+        if (v.Channel < 0) return &v;
+    }
+    return nullptr;
+}
+
+// The voice that started first, or null when the row is empty.
+SampleVoice* LongestPlaying(VoiceRow& row) {
+    SampleVoice* oldest = nullptr;
+    for (SampleVoice& v : row) {
+        if (v.Channel >= 0 && (!oldest || v.Started < oldest->Started)) oldest = &v;
+    }
+    return oldest;
+}
+
 void TraceMusic(Program& p, std::string_view action) {
     p.TraceLine("music", action);
 }
 
 // The voices are cleared with the old sample, since their channel numbers and start counts belong
-// to its playbacks.
+// to its playbacks. ClearEndedVoices relies on this when it asks about a row with the handle that
+// is in SoundSamples now.
 void LoadSampleInto(Program& p, int n, const std::string& path) {
     if (p.audio && p.SoundSamples[n] != 0) p.audio->FreeSample(p.SoundSamples[n]);
     p.SampleVoices[n] = {};
     p.SoundSamples[n] = p.audio ? p.audio->LoadSample(path) : 0;
+}
+
+// The query names the sample too, because a stored channel number alone does not tell what runs
+// there now.
+void ClearEndedVoices(Program& p, int n) {
+    for (SampleVoice& v : p.SampleVoices[n]) {
+        if (v.Channel >= 0 && !p.audio->ChannelPlaying(v.Channel, p.SoundSamples[n])) v = {};
+    }
+}
+
+// The longest playback among all samples but n, or null when no other sample is playing. Start
+// counts are shared by all samples, so they compare across rows.
+SampleVoice* LongestPlayingElsewhere(Program& p, int n) {
+    SampleVoice* oldest = nullptr;
+    for (int other = 0; other < kSoundSampleCount; ++other) {
+        if (other == n) continue;
+        ClearEndedVoices(p, other);
+        SampleVoice* v = LongestPlaying(p.SampleVoices[other]);
+        if (v && (!oldest || v->Started < oldest->Started)) oldest = v;
+    }
+    return oldest;
+}
+
+// Halts the voice's playback, empties the voice and gives its channel for reuse.
+int TakeChannel(Program& p, SampleVoice& v) {
+    int channel = v.Channel;
+    p.audio->HaltChannel(channel);
+    v = {};
+    return channel;
 }
 
 }  // namespace
@@ -51,34 +101,31 @@
     return p.SoundSamples[n] != 0;
 }
 
+// The newest sound wins: a full row gives up its own longest playback, and a full mixer gives up
+// the longest playback of another sample.
 void PlaySound(Program& p, int n) {
     if (!p.SoundOn[1] || n < 0 || n >= kSoundSampleCount) return;
     int sample = p.SoundSamples[n];
     if (sample == 0 || !p.audio) return;
     if (p.trace.On()) p.TraceLine("sound", std::to_string(n));
 
-    // A place whose playback has ended is free again; with all three busy, the one that has played
-    // longest is halted and its channel reused.
-    auto& voices = p.SampleVoices[n];
-    SampleVoice* place = nullptr;
-    for (SampleVoice& v : voices) {
-        // The query names the sample too, because a stored channel number alone does not tell what
-        // runs there now.
-        if (v.Channel >= 0 && !p.audio->ChannelPlaying(v.Channel, sample)) v = {};
-        if (v.Channel < 0 && !place) place = &v;
+    // A place whose playback has ended is free again.
+    ClearEndedVoices(p, n);
+    int volume = 2 * p.EffectsVolume;
+    SampleVoice* place = FreePlace(p.SampleVoices[n]);
+    int used = -1;
+    if (place) {
+        used = p.audio->PlayOnChannel(-1, sample, volume);
+        // Nothing played, most likely because every channel is busy. One takeover is tried and no
+        // more, since the device does not tell a full mixer from another failure.
+        SampleVoice* other = used < 0 ? LongestPlayingElsewhere(p, n) : nullptr;
+        if (other) used = p.audio->PlayOnChannel(TakeChannel(p, *other), sample, volume);
+    } else {
+        // With starts 4, 5 and 6 all busy, 4 is halted and its place becomes 7.
+        place = LongestPlaying(p.SampleVoices[n]);
+        used = p.audio->PlayOnChannel(TakeChannel(p, *place), sample, volume);
     }
-    int channel = -1;
-    if (!place) {
-        place = &*std::min_element(
-            voices.begin(), voices.end(),
-            [](const SampleVoice& a, const SampleVoice& b) { return a.Started < b.Started; });
-        channel = place->Channel;
-        p.audio->HaltChannel(channel);
-    }
-    // With a free place the channel passed is -1 and the returned number is stored. With starts 4,
-    // 5 and 6 all busy, 4 is halted and its place becomes 7. A negative result empties the place
-    // and leaves the count alone.
-    int used = p.audio->PlayOnChannel(channel, sample, 2 * p.EffectsVolume);
+    // A negative result empties the place and leaves the count alone.
     *place = used >= 0 ? SampleVoice{used, ++p.PlaybackCount} : SampleVoice{};
 }
 
